While the reader drags over a line to choose a piece, the highlight shows the cells where a mouse event happened to land, not the piece itself. A quick drag leaves gaps, and moving the pointer back leaves cells highlighted that will not be in the piece. Letting the button go somewhere the last move did not reach also leaves the highlight short of the chosen end. During a drag and after the release, the highlight should cover the cells of the page from where the drag began to the pointer, without gaps or leftovers, so the reader can trust it before choosing a mark. The chosen columns must stay as they are today.

In OnMouseMove, a drag step is one call to HighlightCell with the column under the pointer and the anchor line of the piece, followed by Recompose. The highlight is therefore a record of the positions at which move events arrived. The piece itself is something else: it runs from startColumn to endColumn, and endColumn is written in OnMouseRelease from the column of the release.

Those two agree only when the pointer travels slowly in one direction and rests on its final cell before the button goes up. Mouse moves are delivered at intervals, so a fast pointer crosses several 8-pixel cells between two events. Nothing in the move handler knows the previous column, so nothing can fill the cells in between.

Take a press at x 75 with the view unscrolled sideways, which is column 10, then a move straight to x 155, which is column 20. Under the present lines, cells 10 and 20 are highlighted and the nine cells between them are not. If the pointer then jumps back to x 107, column 14, that cell is highlighted too, and cell 20 stays highlighted. A release there stores 10 to 14, while the screen shows cells 10, 14 and 20.

With the new behaviour, the first move highlights cells 11 to 20 beside the cell 10 that the press has already highlighted. The move back to column 14 draws the line again and highlights 10 to 14. The release stores endColumn 14, exactly as it does now, and the highlight already matches it.

To know what is currently highlighted, I need the previous pointer column. StartPiece already initialises endColumn to the press column, and until the release nothing in these handlers changes it. Letting it follow the pointer during the drag gives me that memory without any new state in the shell. The release writes the column under the pointer into the same field, so the final value is unchanged.

Growing and shrinking need different treatment. When the pointer moves further away from the start, the new cells can be painted on top of what is there, beginning just after the old end. When it comes back, or crosses to the other side of the start, cells have to lose their highlight, and HighlightCell only adds one. The renderer offers RefreshLines, which draws the rows around given lines again and is documented to give the same pixels as a whole page. After that, I paint the piece from its start to the pointer.

I could redraw the line on each move and always paint the full span, which would need no distinction at all. That makes the common case, a steady drag in one direction, pay for a line refresh at each cell. The test for growth is one comparison: the sign of the step against the side of the start on which the old end lies. StandardRefresh would also clear the leftovers, but it redraws the whole page where one line has changed.

The pointer can leave the page sideways during a drag, and CellOf then yields zero, negative numbers or columns past the grid. A loop over raw columns could run far outside the page for no purpose. I limit the painted cells to 1 through kColumnCells and keep the raw column in endColumn. With a start at column 10 and the pointer at column -5, the highlight covers cells 1 to 10 and endColumn is -5, the same value a release there stores today. Clipping the stored column as well would change what the mark commands receive, so I leave that alone.

The release has to take the same step as a move, because it may arrive at a column that no move reported. A press at column 10 followed directly by a release at column 15 highlights only cell 10 today, although the piece becomes 10 to 15. Sharing one routine between the two handlers closes that gap. Both handlers also test the same three conditions, a loaded document, MarkingMode 3 and DragActive 1, so I put that test in one place too, to keep them from drifting apart.

The view is recomposed only when the end of the highlight moves to another cell. Today each move recomposes it, even within one cell, where the picture does not need to change. A plain click that is released on its own cell therefore needs no drawing at the release. RefreshLines probably presents the view once before the highlight is painted again; since window painting is normally coalesced, I do not expect that to flicker, but it is worth checking on screen.

One more consequence has to be checked. If the page's picture was drawn with an older look, RefreshLines draws the whole page with the current settings, so dragging back could bring that update forward. Dropping the piece and marking it probably redraw the page anyway, so I accept this.

Tests should compare pictures. A press at column 10 with a single move to 20 should give the same pixels as the same drag made cell by cell, and a drag to 20 and back to 14 should match a direct drag to 14. Crossing the start, from 20 to 5, should match a direct drag to 5. A release without any move should highlight up to its column, and a pointer left of the page should finish without touching cells outside the grid. In each case startColumn and endColumn should hold the press and release columns, and the PieceChosen menu state should follow the release.

@@ -4,6 +4,7 @@
 #include "viewer/canvas/MarkCommands.h"
 #include "viewer/shell/ShellWindow.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -11,6 +12,10 @@
 // Floor division: a point above or left of the page never lands on line or
 // column 1.
 int CellOf(int pixels, int size) { return (pixels >= 0 ? pixels / size : -((-pixels + size - 1) / size)) + 1; }
+
+// The cell of the grid nearest to `column`: a dragging pointer may leave the
+// page sideways.
+int CellOnGrid(int column) { return std::clamp(column, 1, kColumnCells); }
 
 struct Hit {
   int column;
@@ -25,6 +30,38 @@
 }
 
 bool OnText(const Hit& hit) { return IsLineInRange(hit.line) && hit.column >= 1 && hit.column <= kLastTextColumn - 3; }
+
+bool IsDraggingPiece(const ViewerState& state) {
+  return state.document.DocumentLoaded == 1 && state.MarkingMode == 3 && state.DragActive == 1;
+}
+
+// Highlights the cells of `line` between two columns of the grid, both
+// included, whichever of them lies further left.
+void HighlightCells(PageRenderer& renderer, int line, int from, int to) {
+  const auto [first, last] = std::minmax({from, to});
+  for (int column = first; column <= last; ++column) renderer.HighlightCell(column, line);
+}
+
+// The pointer dragging `piece` is at `column`: the piece ends there, and its
+// highlight covers the cells from its start to the pointer, without gaps
+// after a quick move and without the cells the pointer came back over.
+void DragPieceTo(PageRenderer& renderer, PieceSelection& piece, int column) {
+  const int start = CellOnGrid(piece.startColumn);
+  const int shown = CellOnGrid(piece.endColumn);
+  const int wanted = CellOnGrid(column);
+  piece.endColumn = column;
+  if (wanted == shown) return;
+  const int step = wanted > shown ? 1 : -1;
+  if ((shown - start) * step >= 0) {
+    // Further away from the start: only the new cells are missing.
+    HighlightCells(renderer, piece.anchorLine, shown + step, wanted);
+  } else {
+    // Back towards the start or past it: a highlight only goes with its line.
+    renderer.RefreshLines(piece.anchorLine, piece.anchorLine);
+    HighlightCells(renderer, piece.anchorLine, start, wanted);
+  }
+  renderer.Recompose();
+}
 
 }  // namespace
 
@@ -71,15 +108,15 @@
   if (IsCentredOrRight(state_.document.Line(state_.document.CurrentPage, line))) return;
   state_.MarkingMode = 3;
   state_.DragActive = 1;
+  // The end follows the pointer from here on (DragPieceTo).
   state_.piece = {line, column, column};
   renderer_.HighlightCell(column, line);
 }
 
 void ViewerShell::OnMouseMove(int x, int y) {
-  if (state_.document.DocumentLoaded != 1 || state_.MarkingMode != 3 || state_.DragActive != 1) return;
+  if (!IsDraggingPiece(state_)) return;
   // Only the anchor line is highlighted, wherever the pointer goes.
-  renderer_.HighlightCell(HitTest(state_.view, x, y).column, state_.piece.anchorLine);
-  renderer_.Recompose();
+  DragPieceTo(renderer_, state_.piece, HitTest(state_.view, x, y).column);
 }
 
 void ViewerShell::OnMouseRelease(int x, int y) {
@@ -88,9 +125,10 @@
   if (state_.MarkingMode == 0 && state_.DragActive == 0 && IsLineInRange(hit.line)) {
     FollowLinkAt(hit.line, hit.column);
   }
-  if (state_.document.DocumentLoaded == 1 && state_.MarkingMode == 3 && state_.DragActive == 1) {
+  if (IsDraggingPiece(state_)) {
+    // The button may go up at a column no move has told of.
+    DragPieceTo(renderer_, state_.piece, hit.column);
     state_.MarkingMode = 4;
-    state_.piece.endColumn = hit.column;
     SetMenuState(MenuState::PieceChosen);
   }
 }
